A material's `version()` is meant to count changes, so that a renderer can compare it with an earlier value and skip work when nothing has moved. Today, writing back a texture, offset, scale, colour, vector, float or keyword list that the material already holds still raises it, and so does copying properties from an identical material. Such writes should leave the version alone. Any real difference must still raise it, however small, including a new entry that holds a default value and a different keyword order. What the getters return must not change.

The version counter exists so that someone holding an earlier value can ask whether a material has changed. `Material.h` describes it as counting every change. The setters for textures, offsets, scales, vectors and floats do not follow that description: each one writes its table and then runs `++version_` unconditionally. The file comment admits this, saying that a raise "doesn't prove a difference, because setting an equal value counts as well".

The cost falls on code that sets properties every frame. If a script calls `SetFloat("_Strength", 1.0f)` on each update, the stored float never moves after the first call, yet the version climbs by one each time. Anything that compares versions then sees a modified material every frame and repeats its work. The counter is at its least useful for exactly the materials that are written most often.

The rule I want is that the version rises exactly when a write leaves the stored state different from before. For a named value there are two ways to be different: the entry did not exist, or its value was something else. The first case is easy to lose. A plain getter comparison would read 0 for a missing float and conclude that `SetFloat("_Mode", 0.0f)` changes nothing, although `HasProperty` goes from false to true. So I need to know whether the entry was inserted, and `try_emplace` reports that in the same lookup that finds it.

The next question is what equality means, and the operators already available give the wrong answer. `Vec2` and `Vec4` compare approximately: two vectors are equal when the squared distance between them is below `kEqualSqrDistance`, about 1e-10. Suppose a texture offset scrolls from (0.5, 0) to (0.500001, 0). The squared difference is about 1e-12, so `==` calls the two equal. With that operator the offset would stand still until the requested position had drifted about 1e-5 from the stored one, and then jump. Storing the value but not raising the version would be worse, because slow scrolling could go unnoticed for good.

Exact float comparison has smaller flaws of its own. It treats 0.0f and -0.0f as equal, although a shader that divides by the value can tell them apart, and it treats NaN as different from itself, so a NaN written repeatedly would keep raising the version. Comparing the bytes avoids both problems. The version then stays put only when the stored bits are already what the caller asked for. `float`, `Vec2` and `Vec4` consist solely of floats, so there is no padding to confuse `memcmp`, and a `static_assert` on trivial copyability keeps the helper away from types such as `shared_ptr`.

Vectors and floats share the same table shape, a map from name to value, so one small template serves both: it stores the value and returns whether the table differs afterwards. `SetVector` and `SetFloat` then raise the version only when that result is true. Colours live in the vector storage according to the class header, so `SetColor` should follow the same rule through `SetVector`, and `SetInt` calls `SetFloat` in the header.

Texture slots need slightly different handling because three setters write separate parts of one entry. Each of them finds or creates the slot and compares just its own member. For the texture itself, comparing the `shared_ptr`s compares object identity, which is the right question, since the material only refers to the texture. One consequence is that assigning the same texture again after repainting its pixels no longer raises the material's version. The material has not changed in that case, but it is worth checking that nobody uses the reassignment as a signal.

The asset decoder gives a good example, because it calls `SetTexture`, `SetTextureOffset` and `SetTextureScale` for a property. Take a fresh material at version 0, a non-null texture, offset (0, 0) and scale (1, 1). Under the present lines the version ends at 3. Under the new ones `SetTexture` creates the slot and raises it to 1, and the other two calls find the defaults already in place, so it stays at 1. The texture, offset and scale read back are identical either way.

If only `SetTextureOffset("_MainTex", Vec2(0, 0))` is called on a fresh material, the version still goes from 0 to 1. The offset reads the same as before, but the slot now exists, and `GetTexturePropertyNames` is documented to list the slots that are set. A second identical call leaves the version at 1, where the present code would move it to 2.

`SetShaderKeywords` clears the list and rebuilds it in place, so by the time it finishes there is nothing left to compare with. I build the filtered list in a local vector first, dropping empty names and repeats as now, and swap it in only if it differs from `keywords_`. The duplicate test therefore has to search the new list rather than go through `IsKeywordEnabled`, which would consult the old keywords and drop every name that is already enabled. Passing "X", "", "X", "Y" still yields "X", "Y", and passing the same input again no longer raises the version.

Order counts as a difference there. `shaderKeywords()` exposes the vector in order, so going from "X", "Y" to "Y", "X" changes what a reader gets, and vector comparison reports that. I see no reason to sort or to treat the list as a set, since that would hide an observable change.

`CopyPropertiesFromMaterial` only skips the raise for a self-copy. Copying from a clone replaces every table with equal contents and still raises the version. I compare the render queue, the three tables and the keywords first, and return when they all match. The tables cannot use the maps' own `==`: for vectors it would fall back on the approximate operator, and `TextureSlot` has no equality at all. A table comparison that checks names and takes the value test as a parameter covers the three maps, with a lambda for the slots.

I considered assigning the tables one at a time and recording which of them differed, but a single check up front is simpler and leaves the copying code as it is. The check costs one pass over tables that hold a handful of entries, and it stops at the first mismatch. When the materials do differ, the existing assignments run and the version rises by one, as today. The file comment also has to change, because its last sentence describes the behaviour being removed.

Tests should pin both directions. Repeating each setter with the same value must leave `version()` unchanged, and so must repeating a keyword list and copying from a fresh clone. On the other side, a first write of 0.0f, an offset step of 1e-6 from (0.5, 0), a reordered keyword list and a copy that differs only in render queue must each raise it. The tiny step matters most, because it is the case that would break if someone later replaced the byte comparison with `==`.

@@ -2,17 +2,53 @@
  * Stores a shader reference along with named textures, vectors, floats and keywords. Setters
  * create an entry on first use, while getters leave the tables alone and return a default for an
  * unknown name. Changes to the tables and keywords raise version_, so comparing it with an earlier
- * value shows that something was set since. The raise doesn't prove a difference, because setting
- * an equal value counts as well.
+ * value shows that something changed since. Setting what is already stored does not count, whereas
+ * creating an entry does, even when it holds a default value.
  */
 #include "engine/assets/Material.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/assets/Shader.h"
 #include "engine/assets/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The vectors' own == is approximate and would swallow small steps, such as a slowly scrolling
+// texture offset. Comparing bytes also tells 0 from -0 and finds a NaN equal to itself. Meant for
+// floats and structs of floats, which have no padding.
+template <class T> bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores the value and returns whether that changed the table, by a new entry or a new value.
+template <class T>
+bool StoreValue(std::map<std::string, T>& table, const std::string& name, const T& value) {
+    const auto [it, inserted] = table.try_emplace(name, value);
+    if (inserted) {
+        return true;
+    }
+    if (SameBits(it->second, value)) {
+        return false;
+    }
+    it->second = value;
+    return true;
+}
+
+// True when both tables hold the same names with values that `same` accepts as equal.
+template <class T, class Same>
+bool SameTable(const std::map<std::string, T>& a, const std::map<std::string, T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -43,8 +79,12 @@
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     // One slot holds texture, offset and scale, so setting any of them creates the entry.
     // HasProperty is then true even if the texture is null.
-    textures_[name].texture = std::move(texture);
-    ++version_;
+    const auto [it, inserted] = textures_.try_emplace(name);
+    TextureSlot& slot = it->second;
+    if (inserted || slot.texture != texture) {
+        slot.texture = std::move(texture);
+        ++version_;
+    }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
@@ -53,8 +93,12 @@
 }
 
 void Material::SetTextureOffset(const std::string& name, Vec2 offset) {
-    textures_[name].offset = offset;
-    ++version_;
+    const auto [it, inserted] = textures_.try_emplace(name);
+    TextureSlot& slot = it->second;
+    if (inserted || !SameBits(slot.offset, offset)) {
+        slot.offset = offset;
+        ++version_;
+    }
 }
 
 Vec2 Material::GetTextureOffset(const std::string& name) const {
@@ -63,8 +107,12 @@
 }
 
 void Material::SetTextureScale(const std::string& name, Vec2 scale) {
-    textures_[name].scale = scale;
-    ++version_;
+    const auto [it, inserted] = textures_.try_emplace(name);
+    TextureSlot& slot = it->second;
+    if (inserted || !SameBits(slot.scale, scale)) {
+        slot.scale = scale;
+        ++version_;
+    }
 }
 
 Vec2 Material::GetTextureScale(const std::string& name) const {
@@ -92,8 +140,9 @@
 }
 
 void Material::SetVector(const std::string& name, Vec4 v) {
-    vectors_[name] = v;
-    ++version_;
+    if (StoreValue(vectors_, name, v)) {
+        ++version_;
+    }
 }
 
 Vec4 Material::GetVector(const std::string& name) const {
@@ -102,8 +151,9 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    floats_[name] = v;
-    ++version_;
+    if (StoreValue(floats_, name, v)) {
+        ++version_;
+    }
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -132,19 +182,34 @@
 }
 
 void Material::SetShaderKeywords(std::vector<std::string> keywords) {
-    keywords_.clear();
+    // Built apart from keywords_, so that the old list is still there to compare with.
+    std::vector<std::string> kept;
     for (auto& k : keywords) {
         // Testing against the list built so far drops repeats as well as empty names: "A", "",
         // "A", "B" becomes "A", "B".
-        if (!k.empty() && !IsKeywordEnabled(k)) {
-            keywords_.push_back(std::move(k));
+        if (!k.empty() && std::find(kept.begin(), kept.end(), k) == kept.end()) {
+            kept.push_back(std::move(k));
         }
     }
-    ++version_;
+    // The order is part of the value, as shaderKeywords() shows it.
+    if (kept != keywords_) {
+        keywords_ = std::move(kept);
+        ++version_;
+    }
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) {
+        return;
+    }
+    const auto sameSlot = [](const TextureSlot& a, const TextureSlot& b) {
+        return a.texture == b.texture && SameBits(a.offset, b.offset) && SameBits(a.scale, b.scale);
+    };
+    // Copying equal content changes nothing, so the version stays as well.
+    if (renderQueue_ == other.renderQueue_ && keywords_ == other.keywords_ &&
+        SameTable(textures_, other.textures_, sameSlot) &&
+        SameTable(vectors_, other.vectors_, SameBits<Vec4>) &&
+        SameTable(floats_, other.floats_, SameBits<float>)) {
         return;
     }
     // The shader is not copied; this material keeps its own. Existing properties are replaced, not
